The tests for the settings, clock, log, URL and sound commands mostly check one step from a fresh start. An automation client works differently: it sends command after command to one running world and relies on what the earlier ones left behind. Please cover that. Keys should not disturb each other, clock moves should build on one another even after a refusal, and a log poll should return just what was logged since. The URL list should survive being read, and a sound's reported flags should stay put once a new frame has begun.

The driver is a session: a client sends one command, reads the reply, and sends the next to the same world. The tests here compare a reply with the world's state, which is right, but most of them do so after a single step from a clean start. What one command leaves behind for the next is mostly unchecked, and that is what a script driving the application depends on.

The clock shows this most clearly. The table test installs a new FakeClock for every row, and its comment says this is done so that the advances do not add up. That keeps the rows independent, and I want to leave it so. It also means that the table cannot tell a clock that accumulates from one that always counts from its first value.

Take two commands that each advance by 65 seconds from 10:00:00. On a correct clock they give 10:01:05 and then 10:02:10. On a clock that restarts from its initial time, both give 10:01:05. With a new clock per row, each advance is seen alone and 10:01:05 is the right answer for both clocks, so the mistake passes. With one clock for all the rows, the second step expects 10:02:10 and the mistaken clock fails there.

I therefore write a second clock test that walks a list of steps on one clock. It reuses ClockCase, whose expectedLocal is already nullptr for a refused command, so no new row type is needed. Changing the existing table to share a clock would be the smaller change, but every expected time in it would then depend on the rows above it. Keeping the two tests apart leaves that table easy to read.

Refusals belong in the middle of the sequence. I put an impossible 29 February after the two advances, and then go back by 130 seconds, which must land on 10:00:00 exactly. If the refused command had moved the clock, the world's time would be wrong at that row and the next reply would be wrong as well. A string given for seconds does the same job later, after a step over the end of the year.

The sequence also compares the world's own clock after each step, not only the reply. A variable named standing holds the last accepted time, and a refused row leaves it alone, so one comparison serves both kinds of row. A reply that is computed correctly while the clock is not really moved would be caught at once. The probe's update count is checked at the end, because no step should run a frame.

For the store, the test just before ClockCase shows that an int replaces a string under the same key. The opposite property matters just as much: a write or a delete under one key must leave another key alone. I use K for an int and L for a string, read both back, delete K, and read both again. A delete that cleared the whole store would still satisfy a test that knows one key, but here L would read as null.

I also look at flushed() after the delete: K must be gone from it and L must still be there. One caution applies. Driver::Run flushes the store when its input ends, and each One call is a run of its own, so these checks say what is durable after the exchange and not which code made it so. I word the messages accordingly and claim nothing more.

The log test reaches last equal to 3 and then asks for lines since 3, which gives an empty list. Its comment says that the list stays empty until something is logged, yet nothing is logged afterwards, so the second half of that promise is untested. A cursor that stopped delivering after the first poll would pass today. I log a warning "four" at that point, and the same question must now return one line with n equal to 4, and last must be 4.

Polling again with 4 must be empty, and a read with no since must return four lines. The last check matters because it shows that polling does not consume the buffer: a second client, or a person looking at the end of a run, still gets the whole log. I use a warning because the wording of that level is already settled by the expectations in this test, whereas I would have to check how an info line is named.

The URL list is read once at present. If the command drained the list as it answered, that single read would still match. I read it again and expect the two entries to be there, then open the first address a second time. Application records every URL it opens, so the repeat must show up as a third entry at the end. Taking the address from the reply avoids one more literal and keeps the expected list tied to the earlier answer.

The sounds are the subtle case. AudioBackend lets a change of loop or mute rewrite the record of a play only while the voice is in open_, and Advance clears that map when a new frame begins. The present test covers a change made before that moment. Nothing covers the change that comes too late, so a record that followed its source forever would go unnoticed, and old entries would change under a client that had already read them.

My case plays a clip and mutes it straight away, so the entry reads loop false and muted true. After Advance, the source turns loop on and mute off, and the entry must still read false and true. A second Play then gives a second entry with loop true and muted false, which proves that the source really took the new flags. I call Advance on the world's audio directly instead of running a frame, because that is the exact event which settles the record, and the clip of 2 seconds is still playing after half a second.

All of this is test code, so no command, reply or default changes, and the existing checks keep their expectations. I do not touch the driver, since these sequences pin down what it is already documented to do. The comment at the top of the file should mention the sequences, and the comment in the clock table should say where the adding up is checked, so that the next reader does not take the separate rows for an oversight.

@@ -2,7 +2,9 @@
  * Covers the commands for stored settings, the clock, the log, opened URLs and played sounds. Each
  * test prepares the rig's world directly or by command, sends a JSON command and compares the
  * reply with the world's state. The store tests also look at what was flushed, and the clock tests
- * make sure that no frame ran and that a refused command changed nothing.
+ * make sure that no frame ran and that a refused command changed nothing. A client sends many
+ * commands to one world, so for each of these areas some checks follow a sequence on one rig and
+ * look at what carries over from one command to the next.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
   EXPECT_EQ(rig.One(R"({"cmd":"store_get","key":"K"})")["type"], "int");
 }
 
+TEST(StoreCommands, AKeyIsLeftAloneByCommandsForAnother) {
+  DriverRig rig;
+  auto& store = dynamic_cast<engine::MemorySettingsStore&>(rig.world.store());
+  const json number = {{"ok", true}, {"type", "int"}, {"value", 1}};
+  const json text = {{"ok", true}, {"type", "string"}, {"value", "two"}};
+  const json missing = {{"ok", true}, {"type", nullptr}, {"value", nullptr}};
+  rig.Send({R"({"cmd":"store_set","key":"K","int":1})", R"({"cmd":"store_set","key":"L","string":"two"})"});
+  EXPECT_EQ(rig.One(R"({"cmd":"store_get","key":"K"})"), number);
+  EXPECT_EQ(rig.One(R"({"cmd":"store_get","key":"L"})"), text);
+
+  // The delete takes K alone, both from what is read and from what was flushed.
+  EXPECT_EQ(rig.One(R"({"cmd":"store_delete","key":"K"})")["existed"], true);
+  EXPECT_EQ(rig.One(R"({"cmd":"store_get","key":"K"})"), missing);
+  EXPECT_EQ(rig.One(R"({"cmd":"store_get","key":"L"})"), text);
+  EXPECT_EQ(store.flushed().count("K"), 0u) << "the deleted key is not durable any more";
+  EXPECT_EQ(store.flushed().count("L"), 1u) << "the other key still is";
+}
+
 struct ClockCase {
   const char* command;
   const char* expectedLocal;  // nullptr: refused
@@ -82,7 +102,8 @@
   };
   for (const ClockCase& c : cases) {
     DriverRig rig;
-    // Set anew for each row, so the advances do not add up.
+    // Set anew for each row, so the advances do not add up; the next test checks that they do on
+    // one clock.
     rig.world.SetClock(std::make_unique<engine::FakeClock>(*engine::DateTime::Create(2026, 3, 1, 10, 0, 0)));
     json reply = rig.One(c.command);
     if (c.expectedLocal) {
@@ -96,6 +117,36 @@
   }
 }
 
+TEST(ClockCommands, EachMoveStartsWhereTheLastOneEnded) {
+  // One clock for all rows, so their order matters. A refused row in between must not shift the
+  // rows after it: -130 undoes the two advances of 65 exactly.
+  const ClockCase steps[] = {
+      {R"({"cmd":"clock_advance","seconds":65})", "2026-03-01T10:01:05"},
+      {R"({"cmd":"clock_advance","seconds":65})", "2026-03-01T10:02:10"},
+      {R"({"cmd":"clock_set","local":"2026-02-29T00:00:00"})", nullptr},
+      {R"({"cmd":"clock_advance","seconds":-130})", "2026-03-01T10:00:00"},
+      {R"({"cmd":"clock_set","local":"2026-12-31T23:59:59"})", "2026-12-31T23:59:59"},
+      {R"({"cmd":"clock_advance","seconds":1})", "2027-01-01T00:00:00"},
+      {R"({"cmd":"clock_advance","seconds":"1"})", nullptr},
+      {R"({"cmd":"clock_advance","seconds":-1})", "2026-12-31T23:59:59"},
+  };
+  DriverRig rig;
+  rig.world.SetClock(std::make_unique<engine::FakeClock>(*engine::DateTime::Create(2026, 3, 1, 10, 0, 0)));
+  std::string standing = "2026-03-01T10:00:00";  // the time the last accepted row left
+  for (const ClockCase& step : steps) {
+    json reply = rig.One(step.command);
+    if (step.expectedLocal) {
+      EXPECT_EQ(reply, (json{{"ok", true}, {"local", step.expectedLocal}})) << step.command;
+      standing = step.expectedLocal;
+    } else {
+      EXPECT_EQ(reply["ok"], false) << step.command;
+    }
+    // The world's clock has to agree with the reply, not only the reply with the row.
+    EXPECT_EQ(rig.world.clock().Now().FormatIso(), standing) << step.command;
+  }
+  EXPECT_EQ(rig.probe->updates, 0);
+}
+
 TEST(ClockCommands, RefuseToMoveTheSystemClock) {
   // No fake clock is installed here, so both commands must fail, and the error has to say what is
   // needed.
@@ -124,6 +175,18 @@
   EXPECT_EQ(reply["last"], 3);
   EXPECT_EQ(rig.One(R"({"cmd":"log"})")["lines"].size(), 3u);
   EXPECT_EQ(rig.One(R"({"cmd":"log","since":3})")["lines"], json::array());
+
+  // The same question answers with the new line alone once there is one.
+  {
+    auto scope = rig.world.Enter();
+    engine::Debug::LogWarning("four");
+  }
+  reply = rig.One(R"({"cmd":"log","since":3})");
+  EXPECT_EQ(reply["lines"], json::parse(R"([{"n":4,"level":"warning","text":"four"}])"));
+  EXPECT_EQ(reply["last"], 4);
+  EXPECT_EQ(rig.One(R"({"cmd":"log","since":4})")["lines"], json::array());
+  // Polling uses nothing up: without since the whole log is still there.
+  EXPECT_EQ(rig.One(R"({"cmd":"log"})")["lines"].size(), 4u);
 }
 
 TEST(LogCommands, UrlsListsEveryOpenedUrlInOrder) {
@@ -134,6 +197,14 @@
   rig.world.application().Open("http://example.com/b");
   // The refused address leaves no gap or entry between the two that were opened.
   EXPECT_EQ(rig.One(R"({"cmd":"urls"})")["urls"], (json{"https://example.com/a", "http://example.com/b"}));
+
+  // Reading does not empty the list, and an address opened again gets an entry of its own.
+  json urls = rig.One(R"({"cmd":"urls"})")["urls"];
+  ASSERT_EQ(urls.size(), 2u);
+  const std::string first = urls[0].get<std::string>();
+  rig.world.application().Open(first);
+  urls.push_back(first);
+  EXPECT_EQ(rig.One(R"({"cmd":"urls"})")["urls"], urls);
 }
 
 TEST(LogCommands, SoundsListsEveryPlayWithLoopAndMuteAsItsCallLeftThem) {
@@ -163,5 +234,29 @@
       {"clip":"TD_AudioClips/click","loop":false,"muted":true}])"));
 }
 
+TEST(LogCommands, SoundsKeepsTheFlagsOfAPlayOnceANewFrameBegins) {
+  DriverRig rig;
+  engine::AudioClip spin("TD_AudioClips/spin", "spin.wav", 2.0f, 44100, 1);
+  auto scope = rig.world.Enter();
+  auto& music = rig.driver.widgets().ByPath("Canvas/Row")->AddComponent<engine::AudioSource>();
+  music.SetClip(&spin);
+  music.Play();
+  music.SetMute(true);  // still the frame of the play, so it counts
+  const json settled = json::parse(R"([{"clip":"TD_AudioClips/spin","loop":false,"muted":true}])");
+  EXPECT_EQ(rig.One(R"({"cmd":"sounds"})")["sounds"], settled);
+
+  // From here on the entry is history: the sound goes on with other flags, the entry does not.
+  rig.world.audio().Advance(0.5f);
+  music.SetLoop(true);
+  music.SetMute(false);
+  EXPECT_EQ(rig.One(R"({"cmd":"sounds"})")["sounds"], settled);
+
+  // The next play is listed after it, with the flags the source has now.
+  music.Play();
+  EXPECT_EQ(rig.One(R"({"cmd":"sounds"})")["sounds"], json::parse(R"([
+      {"clip":"TD_AudioClips/spin","loop":false,"muted":true},
+      {"clip":"TD_AudioClips/spin","loop":true,"muted":false}])"));
+}
+
 }  // namespace
 }  // namespace drivertest
